The tests for refused datagrams are weak. They add up the drops, but check only the oversized datagram against its own reason, so a request counted under the wrong reason goes unnoticed. They also run only with the keyer at rest.

Each bad datagram should be checked to count exactly once, and under its documented reason where the documentation settles it. A refusal must leave a text being keyed, and the reply asked for it, alone. An out-of-range speed, tone or weight should leave the value set before it, and refused device names should be counted. No existing check may go.

`BadDatagramsHaveNoEffect` sends 17 bad datagrams in a row and looks at the drop counters afterwards. It adds the counters up, compares the sum with the size of the list, and then checks `RemoteDrop::Oversized` alone. The state checks in between are sound: settings, send buffer, port writes and devices are all compared. The weak part is the accounting, because a sum says nothing about which counter moved.

Take `Esc + "g50"`, a volume request, which the `RemoteDrop` comments list as `Unsupported`. If the parser counted it as `Malformed`, the sum would still be 17 and `Oversized` would still be 1, so the present test would pass. With a reason beside the datagram, the check expects the `Unsupported` counter to rise by one, and the same mistake fails with the case's name in the trace.

The sum has a second weakness: two errors can cancel out. If one datagram were counted twice and another not at all, the total would still equal `bad.size()`. So I want the counters read before and after each single datagram. That belongs in the fixture, next to `Drops`, because several tests need it. `ExpectRefused` sends a datagram, expects the sum to grow by exactly one, and, when a reason is given, expects that reason's counter to grow by exactly one as well. `AllDrops` is the summing loop moved out of the test.

The list then becomes a table of `RefusedCase` entries with a name, the datagram and the expected reason. I take the reasons from the descriptions in the `RemoteDrop` enum. A NUL byte, bytes beyond ASCII and an escape in the middle of a text are `Binary`. A bare line end is `Empty`. An unknown code and values such as `2fast` or `2 30x` are `Malformed`. The four numbers beyond their limits are `OutOfRange`, and the port and volume requests are `Unsupported`.

Three entries have no reason in the table: a lone escape, `ESC 8` without a name, and `ESC 8` with a name that is not listed. The enum's comments do not say clearly where these go, and I do not want a test to turn a guess into a rule. An empty `std::optional` expresses that, and the single count is still checked for them. This is already stricter than the sum, and a reason can be filled in once the documentation settles it.

The other gap is timing. The present test sends the bad datagrams only while the keyer is at rest, with no reply pending. The more delicate moments are between a reply request and its text, and while that text is on the key line. The request kinds describe `Dropped` as having no effect, so a refused datagram must neither use up the pending `ESC h` nor cut the text short.

`Refusals` covers both moments for every entry of the table. It asks for the reply `hcat`, refuses the datagram, queues `ee`, steps 100 ticks and refuses the same datagram again. At the default 25 WPM a dit is about 48 ticks and a character gap about 144, so after 100 ticks the first E has been keyed and the second has not started. An assertion on `KeyEdges` and a check of `Busy` make sure that the second refusal really arrives mid-text, rather than leaving that to my arithmetic.

The outcome is then the same for each entry: `Keyed()` gives `EE`, the client gets `hcat\r\n` once, and the drop count ends at 2. If a refused datagram consumed the reply request, the reply would be missing. If it acted as an abort, the text would be cut and the reply would probably be replaced by `break\r\n`. Either way the failing case names the datagram.

I considered turning the whole of `BadDatagramsHaveNoEffect` into a parameterised test, since each case would then get a fresh server. That would lose something the present test has: all the bad datagrams reach one server in sequence, and that same server then keys an E. So I keep it as one loop over the table and use the parameterised suite only for the mid-text question. Both share the table, so a new bad datagram needs one entry and gets both tests.

While there, I also check the rest of what the host hears. `FakeHost` records queued texts, speed changes and exit requests, yet the present test looks only at `Devices`. A refused `ESC 2` that still called `SpeedChanged` would leave the engine's settings equal and pass. Expecting `Texts` to be empty and both `SpeedChanges` and `Exits` to be 0 closes that at no cost.

The settings cases have the same blind spot on a smaller scale. `SpeedOutOfRange` sends 61 and 3 and expects the default settings, but it never says that both requests were counted. Its result is also the untouched default, so a program that fell back to 25 WPM on a bad value would pass too. A `Refused` count in `SettingCase`, zero by default, answers the first point. It also checks that accepted requests, including the clipped `d75`, count as no drop at all.

For the second point I add cases in which a good value comes first. With `230` followed by `261`, the speed must stay at 30 with one refusal. A fallback to the default would give 25 and fail, whereas the present case cannot tell the two apart. Tone and weight get the same treatment: 600 Hz followed by 2500, and a weighting of -20, which is 38 percent, followed by 51. A fourth case refuses a tone after `ESC 3 0` and expects the side tone to stay off, because a rejected pitch must not switch the sound back on.

The device test sends eight names, and three reach the host. The other five should each be counted, so a total of 5 belongs beside the list of accepted devices. I check only the total there, for the same reason that the two device entries in the table carry no reason.

Everything runs on the manual clock except the socket itself, and `Request` already waits for its datagram, so the new cases bring no new kind of waiting. They describe behaviour that the enum comments and the neighbouring tests already promise, and I expect them to hold for the program as it is. The one point still to check is whether the lone escape should be pinned to `Malformed` later; the enum's wording suggests it, but does not name the case.

@@ -107,6 +107,22 @@
   }
   std::string Keyed() const { return DecodeKeying(KeyEdges(), Keyer.DitTicks + 1u); }
   std::uint64_t Drops(RemoteDrop why) const { return server.Session()->Drops(why); }
+  std::uint64_t AllDrops() const {
+    std::uint64_t drops = 0;
+    for (std::size_t i = 0; i < RemoteDropCount; ++i) drops += Drops(static_cast<RemoteDrop>(i));
+    return drops;
+  }
+  // Sends one datagram that must be refused: counted once, and under why
+  // when that is given.
+  void ExpectRefused(std::string_view bytes, std::optional<RemoteDrop> why) {
+    const std::uint64_t allBefore = AllDrops();
+    const std::uint64_t whyBefore = why ? Drops(*why) : 0;
+    Request(bytes);
+    EXPECT_EQ(AllDrops(), allBefore + 1);
+    if (why) {
+      EXPECT_EQ(Drops(*why), whyBefore + 1) << RemoteDropText(*why);
+    }
+  }
 
   // The server opened afresh with a log of its lines, and a new client.
   void OpenWithLog() {
@@ -334,6 +350,7 @@
   const char* Name;
   std::vector<std::string> Requests;
   Settings After;
+  std::uint64_t Refused = 0;  // how many of the requests are out of range
 };
 void PrintTo(const SettingCase& c, std::ostream* os) {
   *os << c.Name;
@@ -344,12 +361,20 @@
 TEST_P(SettingRequests, ChangeTheEngine) {
   for (const std::string& r : GetParam().Requests) Request(r);
   EXPECT_EQ(EngineSettings(), GetParam().After);
+  EXPECT_EQ(Drops(RemoteDrop::OutOfRange), GetParam().Refused);
+  EXPECT_EQ(AllDrops(), GetParam().Refused);  // and for no other reason
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingRequests,
     ::testing::Values(SettingCase{"Speed", {Esc + "230"}, {.Wpm = 30}},
-                      SettingCase{"SpeedOutOfRange", {Esc + "261", Esc + "23"}, {}},
+                      SettingCase{"SpeedOutOfRange", {Esc + "261", Esc + "23"}, {}, 2},
+                      // A refused value leaves the one set before it, not the default.
+                      SettingCase{"SpeedKept", {Esc + "230", Esc + "261"}, {.Wpm = 30}, 1},
+                      SettingCase{"ToneKept", {Esc + "3600", Esc + "32500"}, {.Pitch = 600}, 1},
+                      SettingCase{
+                          "SilenceKept", {Esc + "30", Esc + "32500"}, {.SideTone = false}, 1},
+                      SettingCase{"WeightKept", {Esc + "7-20", Esc + "751"}, {.Weight = 38}, 1},
                       SettingCase{"Tone", {Esc + "3600"}, {.Pitch = 600}},
                       SettingCase{"Silence", {Esc + "30"}, {.SideTone = false}},
                       SettingCase{"ToneAfterSilence", {Esc + "30", Esc + "3700"}, {.Pitch = 700}},
@@ -391,38 +416,74 @@
   EXPECT_EQ(Keyed(), "EE");
 }
 
+struct RefusedCase {
+  const char* Name;
+  std::string Datagram;
+  std::optional<RemoteDrop> Why;  // nothing where RemoteDrop does not settle it
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const std::vector<RefusedCase> RefusedCases = {
+    {"Oversized", std::string(257, 'e'), RemoteDrop::Oversized},
+    {"NulByte", std::string("ab\0c", 4), RemoteDrop::Binary},
+    {"BeyondAscii", "caf\xc3\xa9", RemoteDrop::Binary},
+    {"EscapeInsideText", "a" + Esc + "4", RemoteDrop::Binary},
+    {"OnlyALineEnd", "\r\n", RemoteDrop::Empty},
+    {"LoneEscape", Esc, std::nullopt},
+    {"UnknownCode", Esc + "z", RemoteDrop::Malformed},
+    {"SpeedInLetters", Esc + "2fast", RemoteDrop::Malformed},
+    {"SpeedWithATail", Esc + "2 30x", RemoteDrop::Malformed},
+    {"SpeedTooHigh", Esc + "21000", RemoteDrop::OutOfRange},
+    {"WeightTooLow", Esc + "7-51", RemoteDrop::OutOfRange},
+    {"ToneBelowZero", Esc + "3-1", RemoteDrop::OutOfRange},
+    {"TuneTooLong", Esc + "c99", RemoteDrop::OutOfRange},
+    {"Port", Esc + "96789", RemoteDrop::Unsupported},
+    {"Volume", Esc + "g50", RemoteDrop::Unsupported},
+    {"DeviceWithoutName", Esc + "8", std::nullopt},
+    {"DeviceNotListed", Esc + "8/etc/passwd", std::nullopt}};
+
+class Refusals : public RemoteKeying, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refusals, LeaveTheTextUnderWayAndItsReplyAlone) {
+  const RefusedCase& c = GetParam();
+  Request(Esc + "hcat");
+  ExpectRefused(c.Datagram, c.Why);  // between the reply request and its text
+  Request("ee");
+  Step(100);
+  ASSERT_FALSE(KeyEdges().empty());
+  EXPECT_TRUE(server.Session()->Busy());
+  ExpectRefused(c.Datagram, c.Why);  // while the text is being keyed
+  RunToRest();
+  EXPECT_EQ(Keyed(), "EE");
+  EXPECT_EQ(client->Reply(), "hcat\r\n");
+  EXPECT_FALSE(client->Reply());
+  EXPECT_EQ(AllDrops(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusals, ::testing::ValuesIn(RefusedCases),
+                         [](const auto& test) { return test.param.Name; });
+
 TEST_F(RemoteKeying, BadDatagramsHaveNoEffect) {
-  const std::vector<std::string> bad = {std::string(257, 'e'),
-                                        std::string("ab\0c", 4),
-                                        "caf\xc3\xa9",
-                                        "\r\n",
-                                        Esc,
-                                        Esc + "z",
-                                        Esc + "2fast",
-                                        Esc + "2 30x",
-                                        Esc + "21000",
-                                        Esc + "7-51",
-                                        Esc + "3-1",
-                                        Esc + "c99",
-                                        Esc + "96789",
-                                        Esc + "g50",
-                                        Esc + "8",
-                                        Esc + "8/etc/passwd",
-                                        "a" + Esc + "4"};
   const Settings before = EngineSettings();
   const auto buffer = Keyer.SendBuffer;
   ClearWrites();
-  for (const std::string& b : bad) Request(b);
+  for (const RefusedCase& c : RefusedCases) {
+    SCOPED_TRACE(c.Name);
+    ExpectRefused(c.Datagram, c.Why);
+  }
   EXPECT_EQ(EngineSettings(), before);
   EXPECT_EQ(Keyer.SendBuffer, buffer);
   EXPECT_EQ(Keyer.WriteSlot, 1);
   EXPECT_TRUE(lpt1.Writes.empty());
   EXPECT_TRUE(gate.Writes.empty());
   EXPECT_TRUE(host.Devices.empty());
+  EXPECT_TRUE(host.Texts.empty());
+  EXPECT_EQ(host.SpeedChanges, 0);
+  EXPECT_EQ(host.Exits, 0);
   EXPECT_FALSE(client->Reply());
-  std::uint64_t drops = 0;
-  for (std::size_t i = 0; i < RemoteDropCount; ++i) drops += Drops(static_cast<RemoteDrop>(i));
-  EXPECT_EQ(drops, bad.size());
+  EXPECT_EQ(AllDrops(), RefusedCases.size());
   EXPECT_EQ(Drops(RemoteDrop::Oversized), 1u);
   // The server goes on as before.
   Request("e");
@@ -437,6 +498,7 @@
     Request(Esc + "8" + d);
   }
   EXPECT_EQ(host.Devices, (std::vector<std::string>{"ttyUSB0", "parport0", "null"}));
+  EXPECT_EQ(AllDrops(), 5u) << "each of the other names is counted";
 }
 
 TEST_F(RemoteKeying, ExitIsLeftToTheHost) {
